The table of single-rule check-digit methods accepts almost any row that has the right field types. A row with reversed positions, a check digit inside the weighted range, too few weights, a mode its computation does not know, or a stray addend still compiles, and then passes or fails accounts wrongly without any sign. Only duplicate codes stop the build today. Mistakes of these kinds should stop the build too, with a message that says what is wrong and points to the row. So should rows out of code order, and method codes the dispatcher does not handle. Results for existing methods must stay the same.

The methods in question are data: a `FixedRule` holds a code, a range of weighted positions, the position of the check digit, a weight list, a computation and two optional numbers. The struct comments say what each field means, but nothing enforces them. Three of the fields are plain `int` positions side by side, and two more are `int` with a default of 0, so the type system cannot tell a sensible row from a mistyped one.

The only build-time check today is the `static_assert` on `CodesAreDistinct`, which compares the codes of all entries with each other. It says nothing about whether a code exists, and nothing about the rest of a row. The comment above `kFixedRules` promises code order, but that is also only a promise.

The mistakes are quiet because the primitives are deliberately tolerant. A weight list longer than the string is cut, and positions beyond a shorter list count nothing. In `weightedMod11`, an unknown `tenRule` simply fails every remainder of 10. Those are reasonable rules for the arithmetic, but they turn a typing error in a row into a method that works for most accounts and is wrong for the others.

A concrete case is a row that weighs positions 1 to 9 with 2, 1, 2, 1 and so on from the right, modulus 10 with cross sums, and has `checkAt` mistyped as 9 instead of 10. For the account 1234567897 the cross sums add up to 43, so the expected digit is 7, and position 10 holds 7. `CheckDigitAt` with position 9, however, returns `account.Digit(9)`, which is 9. A valid account is rejected, and today the build has no objection. With the new check, `rule.last < rule.checkAt` compares 9 with 9, is false, and compilation stops.

The code field has a similar trap. `CheckMethodCode` reads "0A" as 10, because a letter in second place replaces the whole value, so the row would silently claim the number of method "10". It also ignores anything after the second character. `RowCodeIsWellFormed` therefore looks at the text itself and requires exactly two characters, the second a digit. A code such as "F0" passes that test but becomes 60000, for which `MethodTableIndex` returns -1, and `CodesAreHandled` catches it on the finished list.

I considered checking rows at run time, when a rule is evaluated. That would cost something on every account and would still need an answer for a bad row, and returning false is exactly the silent failure I want to avoid. The table is `constexpr`, so all the facts are known to the compiler, and the existing `static_assert` already shows the style. A unit test would be the other option, but these rows sit in an unnamed namespace, so a test can only observe pass or fail per account, not the shape of a row.

The placement of the checks matters for the error message. One `static_assert` over the whole table would say that some row is wrong and leave the maintainer to search 48 of them. `FixedRuleMethod` is already instantiated once per row with `kRow` as its template argument, so assertions inside it fail in an instantiation that names the row index. I keep one predicate and one message per kind of mistake, so the message states the fault and the index gives the place.

The order check cannot live there, because it compares neighbours, so `RowsAreInCodeOrder` takes the whole table. It compares the integer codes strictly. The letter codes follow the digit codes naturally, since "D7" is 40007 and "E0" is 50000. The check for handled codes belongs beside `CodesAreDistinct`, because the irregular methods have no `FixedRule` and appear only in `kEntries`.

I want the limits to reject only what is clearly a mistake. For positions that means `first` is at least 1, `last` is not before `first`, and the check digit stands after `last` and no later than position 10. I do not require it to stand directly after `last`, because a method could leave a position out between the two. The consequence is that a `checkAt` that is too large but still at most 10 is accepted.

For weights, the list must have at least as many entries as there are weighted positions. Asking for an exact match would be wrong, since methods that weigh fewer positions share longer lists on purpose. Each weight must also lie between 0 and 10: 0 has to stay legal because a list may skip positions, and 10 is the largest remainder modulo 11, so a larger number is most likely two weights run together. `kTransformedMod10` takes no list, so naming one there is an error.

The mode depends on the computation. The two weighted modulus-10 computations take a `crossMode` from -1 to 1, and `kMod11` takes a `tenRule`, for which the primitive documents the values 0 to 8. Every other computation must leave the mode at 0, because it has no meaning there. The addend may be 0 to 9 for `kMod10` and must be 0 elsewhere. One limit remains by design: a row that forgets its mode gets 0, which is a valid value, so that omission cannot be told from intent. I write the switch without a default, as a new computation should make the compiler ask for its modes.

The number 10 in `CheckDigitAt` and the upper bound of the position check mean the same thing, so I give it the name `kLastPosition` and use it in both places. The comparison in `CheckDigitAt` keeps its value: for position 10 it still returns `account.check`, and for any other position it still calls `account.Digit(position)`.

Nothing changes at run time. `FixedRuleMethod` still passes the same row to `ApplyFixedRule`, and the assertions leave no code behind. `SingleRuleMethods()` hands out the same entries in the same order, so the dispatcher and the existing test that collects the codes are unaffected. The two extra headers are included directly because the checks now use `MethodTableIndex` and `platform::IsDigit` by name.

A check that accepts everything would be worse than none, and the regular rows only prove that good rows pass. I therefore put a few deliberately wrong rows next to the predicates as negated assertions: a code "0A", a check digit inside the range, a reversed range, a missing list, a list for `kTransformedMod10`, a `tenRule` of 9, a mode where none is taken, and an addend on modulus 11. They are evaluated with every build, which is where these checks can be tested, and the account-level tests stay as the proof that no method's result has moved.

@@ -3,7 +3,8 @@
 // Most of them differ only in which positions they weigh, where the check
 // digit stands, the weight list and the primitive that turns the sum into an
 // expected digit: those are rows of kFixedRules, all evaluated by
-// ApplyFixedRule. The few that need a condition or arithmetic of their own
+// ApplyFixedRule. A row that breaks the limits noted at FixedRule does not
+// compile. The few that need a condition or arithmetic of their own
 // ("09", "25", "67", "72", "77", "97", "E1") are small functions below the
 // table.
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <string_view>
 #include <utility>
 
+#include "checkdigit/check_method_code.h"
 #include "checkdigit/method_catalogue.h"
 #include "checkdigit/primitives.h"
+#include "platform/number_text.h"
 
 namespace talvenor::checkdigit {
 namespace {
@@ -55,20 +58,25 @@
   kTransformedMod10,        // transformedMod10 (no weight list)
 };
 
+// The last position of the padded account.
+constexpr int kLastPosition = 10;
+
+// A table row. The row checks above FixedRuleMethod hold every row to the
+// limits noted here.
 struct FixedRule {
-  std::string_view code;
-  int first;        // first weighted position
-  int last;         // last weighted position
-  int checkAt;      // position of the check digit
-  Weights weights;  // empty for kTransformedMod10
+  std::string_view code;  // two characters, the second a digit
+  int first;              // first weighted position, 1 or later
+  int last;               // last weighted position, not before `first`
+  int checkAt;            // position of the check digit, after `last`
+  Weights weights;        // at least one per weighted position; empty for kTransformedMod10
   Computation computation;
-  int mode = 0;    // crossMode (modulus 10) or tenRule (modulus 11)
-  int addend = 0;  // added to the modulus-10 sum
+  int mode = 0;    // crossMode (modulus 10) or tenRule (modulus 11), else 0
+  int addend = 0;  // added to the kMod10 sum, 0 to 9; else 0
 };
 
 using enum Computation;
 
-// One row per method, in code order.
+// One row per method, in code order (RowsAreInCodeOrder checks it).
 // clang-format off
 constexpr FixedRule kFixedRules[] = {
     // code, weighed positions from and to, check position, weights, computation,
@@ -124,10 +132,10 @@
 };
 // clang-format on
 
-// The check digit at `position`; position 10 is the one the dispatcher
-// prepared.
+// The check digit at `position`; the one at kLastPosition is prepared by the
+// dispatcher.
 int CheckDigitAt(const MethodAccount& account, int position) {
-  return position == 10 ? account.check : account.Digit(position);
+  return position == kLastPosition ? account.check : account.Digit(position);
 }
 
 bool ApplyFixedRule(const FixedRule& rule, const MethodAccount& account) {
@@ -158,10 +166,89 @@
   return false;
 }
 
-// The method rule of table row `kRow`.
+// The row checks. They run while the file compiles and reject rows that
+// would otherwise give wrong results silently: the primitives let positions
+// beyond a short weight list count nothing and accept any mode.
+
+// Whether the code is two characters ending in a digit. CheckMethodCode
+// ignores further characters and reads a final letter as another number.
+constexpr bool RowCodeIsWellFormed(const FixedRule& rule) {
+  return rule.code.size() == 2 && platform::IsDigit(rule.code[1]);
+}
+
+// Whether the weighted positions are a range inside the account and the
+// check digit stands after them, so that it is not weighed itself.
+constexpr bool RowPositionsAreSound(const FixedRule& rule) {
+  return rule.first >= 1 && rule.first <= rule.last && rule.last < rule.checkAt &&
+         rule.checkAt <= kLastPosition;
+}
+
+// Whether there is a weight for each weighted position and every weight is
+// 0 to 10. kTransformedMod10 takes no list, so its row must not name one.
+constexpr bool RowWeightsFit(const FixedRule& rule) {
+  if (rule.computation == kTransformedMod10) return rule.weights.empty();
+  for (const int weight : rule.weights) {
+    if (weight < 0 || weight > 10) return false;
+  }
+  return static_cast<int>(rule.weights.size()) >= rule.last - rule.first + 1;
+}
+
+// Whether the mode is one that the computation knows; 0 where it takes none.
+constexpr bool RowModeFits(const FixedRule& rule) {
+  switch (rule.computation) {
+    case kMod10:
+    case kLeftMod10:
+      return rule.mode >= -1 && rule.mode <= 1;
+    case kMod11:
+      return rule.mode >= 0 && rule.mode <= 8;
+    case kCrossSumReduced:
+    case kUnitsMod10:
+    case kAlternatingLeftMod11:
+    case kMod11Direct:
+    case kMod11DirectLastDigit:
+    case kMod11Remainder0or1Nine:
+    case kTransformedMod10:
+      return rule.mode == 0;
+  }
+  return false;
+}
+
+// Whether the addend is a single digit, and 0 where the computation has none.
+constexpr bool RowAddendFits(const FixedRule& rule) {
+  if (rule.computation != kMod10) return rule.addend == 0;
+  return rule.addend >= 0 && rule.addend <= 9;
+}
+
+// Rows with a mistake each, which the checks must reject.
+static_assert(!RowCodeIsWellFormed({"0A", 1, 9, 10, kAlternating21, kMod10}));
+static_assert(!RowPositionsAreSound({"00", 1, 9, 9, kAlternating21, kMod10}));
+static_assert(!RowPositionsAreSound({"00", 9, 1, 10, kAlternating21, kMod10}));
+static_assert(!RowWeightsFit({"00", 1, 9, 10, {}, kMod10}));
+static_assert(!RowWeightsFit({"29", 1, 9, 10, kAlternating21, kTransformedMod10}));
+static_assert(!RowModeFits({"02", 1, 9, 10, kRising2To10, kMod11, 9}));
+static_assert(!RowModeFits({"31", 1, 9, 10, kFalling9To1, kMod11Direct, 1}));
+static_assert(!RowAddendFits({"02", 1, 9, 10, kRising2To10, kMod11, 5, 7}));
+
+// Whether the codes rise from row to row.
+constexpr bool RowsAreInCodeOrder(std::span<const FixedRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (CheckMethodCode(rules[i - 1].code) >= CheckMethodCode(rules[i].code)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInCodeOrder(kFixedRules), "the rows of kFixedRules are not in code order");
+
+// The method rule of table row `kRow`. The row is checked here so that a
+// failed check names `kRow`.
 template <std::size_t kRow>
 bool FixedRuleMethod(MethodAccount& account) {
-  return ApplyFixedRule(kFixedRules[kRow], account);
+  constexpr const FixedRule& kRule = kFixedRules[kRow];
+  static_assert(RowCodeIsWellFormed(kRule), "the code is not two characters ending in a digit");
+  static_assert(RowPositionsAreSound(kRule), "the weighted or check positions are wrong");
+  static_assert(RowWeightsFit(kRule), "the weight list does not fit the weighted positions");
+  static_assert(RowModeFits(kRule), "the computation does not know this mode");
+  static_assert(RowAddendFits(kRule), "the computation does not take this addend");
+  return ApplyFixedRule(kRule, account);
 }
 
 // Every character, whatever it is, counts with its character code times its
@@ -253,8 +340,17 @@
   return true;
 }
 
+// Whether every code has a place in the dispatch table.
+constexpr bool CodesAreHandled(std::span<const MethodEntry> entries) {
+  for (const MethodEntry& entry : entries) {
+    if (MethodTableIndex(entry.code) < 0) return false;
+  }
+  return true;
+}
+
 constexpr auto kEntries = BuildEntries(std::make_index_sequence<std::size(kFixedRules)>{});
 static_assert(CodesAreDistinct(kEntries), "a method code is listed twice");
+static_assert(CodesAreHandled(kEntries), "a method code is not one the dispatcher handles");
 
 }  // namespace
 
